The two record threads never set a name for themselves. On Linux a new thread inherits the name of the thread that created it, so in a per-thread listing or a debugger a record thread looks like whichever thread started it, often one bot's. CPU time spent on whole-record work is then blamed on that bot, and the two record threads cannot be told apart.

Give each record thread a fixed, recognisable name that says which kind of work it does, on Linux and macOS, in forked children too. How tasks run and what callers get must not change.

At the moment `work` begins by setting `on_this_` and goes straight into its loop, so nothing tells the operating system what the thread is. On Linux a thread starts with a copy of its creator's name. A `RecordThread` is made on demand in `record_thread`, and the comment there says that a fresh one has started no thread yet, so the thread is probably started later by whichever caller first queues a task. If that caller is a bot's thread, the record thread carries that bot's name for as long as it lives.

That is misleading in this program in particular. Whole-record work is moved off the bots' threads precisely so that its memory does not build up in each bot's heap. Someone who looks at per-thread CPU use, or at a backtrace of all threads, should be able to see that separation. With an inherited name they see a second thread with the bot's name instead, and they cannot tell the copying thread from the reading one without studying its stack.

Each thread should name itself at the start of `work`, before it takes its first task. The alternative is to have the starting caller name the new thread through its handle, but macOS only lets a thread name itself. Naming from inside works on both platforms and leaves no moment in which a task runs under the inherited name. The two platforms declare `pthread_setname_np` with different parameters, so a small helper, `name_this_thread`, holds the conditional code and keeps it out of the class. On any other platform the helper does nothing, and the threads keep whatever name they have today.

A `RecordThread` does not know which kind of work it serves, because the only distinction is its index in `g_threads`. I therefore pass the name to the constructor and take it from a table with the same indices: `record-copy` for slot 0 and `record-read` for slot 1. The object only keeps a pointer, which is safe because the table has static storage and the threads run until the process ends. Making the constructor require a name also means that no place can create an unnamed `RecordThread` by accident.

There are two such places. One is the lazy creation in `record_thread`, which has the index `at` to hand. The other is the `pthread_atfork` child handler, which replaces every slot with a new object. Its loop goes over references and has no index, so it has to become an indexed loop. If I missed the handler the code would not compile, which is the failure I would want. The handler still stores one new object per slot, and it reads the name from a constant table, so it takes no lock and allocates nothing beyond those objects.

Linux accepts at most 15 characters plus the terminator and rejects a longer name with an error, which would be easy to miss. I declare the table's rows as `char[16]`, so a literal that does not fit is a compile error. Both names have 11 characters. I ignore the result of the call, because a failure costs only the label and must not stop the thread from serving its callers.

As an example, suppose a thread named `bot-7` is the first to call `on_record_thread`, and its task reads the current thread's name with `pthread_getname_np`. Under the present code on Linux the task most likely sees `bot-7`; afterwards it sees `record-copy`. The same task given to `on_record_reader` sees `record-read`, whoever calls first. A nested call for the same thread runs in place, so it sees the same name as the task around it.

A test should pin down those two names from inside a task, with the calling thread named differently beforehand, and should check that the caller's own name is unchanged afterwards. A second case should fork after both threads have been used and check the names again in the child, since the child's objects come from the handler. One side effect is worth knowing: a thread that a task itself creates on Linux now inherits the record thread's name.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// What the thread of each slot in `g_threads` is called in a thread listing or a debugger. Linux
+// refuses a name of more than 15 characters; the row's size makes a longer one fail to compile.
+constexpr char kThreadNames[2][16] = {"record-copy", "record-read"};
+
+// Names the calling thread, which otherwise keeps the name of the thread that started it on Linux.
+// A failure costs only the label, so it is ignored.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  // A thread can name only itself here.
+  (void)::pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
 class RecordThread {
  public:
+  // `name` must outlive the object: pass a row of `kThreadNames`.
+  explicit RecordThread(const char* name) : name_(name) {}
+
   void run(const std::function<void()>& task) {
     // If queued, a nested task would wait for the very thread that is waiting on it.
     if (on_this_ == this) {
@@ -53,6 +73,8 @@
 
   void work() {
     on_this_ = this;
+    // Before the first task, so that no task runs under the name of the caller that came first.
+    name_this_thread(name_);
     for (;;) {
       Waiting* next = nullptr;
       {
@@ -83,6 +105,8 @@
   std::condition_variable done_;
   std::deque<Waiting*> tasks_;
   bool started_ = false;
+  // Set once, before the thread starts, so the thread reads it without `mu_`.
+  const char* const name_;
   // The thread's own record thread, none on every other thread.
   static thread_local const RecordThread* on_this_;
 };
@@ -98,14 +122,15 @@
   // wait for a thread that does not exist.
   static const bool forks_start_over = [] {
     return ::pthread_atfork(nullptr, nullptr, [] {
-             for (auto& t : g_threads)
-               t.store(new RecordThread);
+             // By index, so that each new thread gets the name of the slot it fills.
+             for (std::size_t i = 0; i < std::size(g_threads); ++i)
+               g_threads[i].store(new RecordThread(kThreadNames[i]));
            }) == 0;
   }();
   (void)forks_start_over;
   RecordThread* thread = g_threads[at].load();
   if (thread == nullptr) {
-    auto* fresh = new RecordThread;
+    auto* fresh = new RecordThread(kThreadNames[at]);
     // On a lost race `thread` receives the winner's pointer; `fresh` has started no thread yet, so
     // it can be deleted.
     if (g_threads[at].compare_exchange_strong(thread, fresh))
